In makeicon, the facing wedge and the chevron are built as general painter paths, step by step, although both are just three points joined by straight lines. Make each outline readable at a glance as its corner points, and keep the icons looking the same.

The wedge and the chevron each go through a QPainterPath. The wedge takes a moveTo, two lineTo calls and a closeSubpath before drawPath, and the chevron takes a moveTo and two lineTo calls. QPainterPath exists for curves, multiple subpaths and mixed outlines, and neither shape has any of that. The reader has to replay pen movements to find three corners, and whether the outline is closed depends on one easily missed closeSubpath call. The chevron also needs setBrush(Qt::NoBrush), because drawPath would otherwise fill the open shape with the current brush.

QPolygonF is already included and fits both shapes. The wedge becomes a list of three points passed to drawPolygon, which closes and fills it. The chevron becomes a list of three points passed to drawPolyline, which leaves it open and never fills. Closed or open is then stated by the drawing call itself, and the Qt::NoBrush line is no longer needed: nothing else is painted between the chevron and painter.end(). I prefer this to a raw QPointF array, because drawPolygon and drawPolyline would then need a separate point count. With both paths gone, the QPainterPath include goes too.

At size 16 the condition size >= 24 is false, so only the wedge matters here. Today its path runs from (128, 28) to (160, 74) to (96, 74), and closeSubpath returns it to (128, 28). With drawPolygon the same three points are given, and the side from (96, 74) back to (128, 28) is implied. At size 24 the chevron is drawn as well, through (96, 164), (128, 112) and (160, 164). Both forms leave its lower ends unjoined, so the square caps still apply there and the miter join stays at the top.

The pens, colours and coordinates stay as they are, and so does the order of painting. A triangle has no self-intersection, so the fill rule makes no difference to the wedge. The geometry is therefore the same, but Qt may take a different internal route for polygons than for paths. It is worth regenerating the icons and comparing them with the present ones, at size 16 for the wedge alone and at 24 and 256 for both shapes. The points to check are that the wedge has all three sides outlined and that the chevron has neither a fill nor a line along its base.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <QTextStream>
 
@@ -62,24 +61,18 @@
     painter.drawRect(counter);
 
     // The facing marker: a wedge on the counter's upper side pointing at the next hex.
-    QPainterPath wedge;
-    wedge.moveTo(128, 28);
-    wedge.lineTo(160, 74);
-    wedge.lineTo(96, 74);
-    wedge.closeSubpath();
+    QPolygonF wedge;
+    wedge << QPointF(128, 28) << QPointF(160, 74) << QPointF(96, 74);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), line(6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xff, 0xd2, 0x3f));
-    painter.drawPath(wedge);
+    painter.drawPolygon(wedge);
 
     // The unit's mark on the counter, a chevron, left out where it would be a smudge.
     if (size >= 24) {
-        QPainterPath chevron;
-        chevron.moveTo(96, 164);
-        chevron.lineTo(128, 112);
-        chevron.lineTo(160, 164);
-        painter.setBrush(Qt::NoBrush);
+        QPolygonF chevron;
+        chevron << QPointF(96, 164) << QPointF(128, 112) << QPointF(160, 164);
         painter.setPen(QPen(QColor(0xf4, 0xf1, 0xe6), line(16), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPath(chevron);
+        painter.drawPolyline(chevron);
     }
     painter.end();
     return image;
